The conversions between the game world, the screen and the UI root are hard to follow. The rule that the camera counts rows from the bottom while the UI counts from the top is spelled out separately in GameToScreenPoint and ScreenToEnginPoint. What happens without a game host is also decided anew in all three conversions. A mistake in one direction would leave the two directions silently disagreeing. Please restructure these conversions so that the row rule and the missing-host rule are each stated once per concept and shared. Every point returned today must stay the same, including without a host or a toolkit.

The three point conversions are built from the same few steps, but each function writes them out again. GameToScreenPoint turns a logic point into an engine point unless it already is one, asks the host for the camera pixel, flips the row and maps the result onto the UI root. ScreenToEnginPoint flips the row and asks the host for the engine point. ScreenToLogicPoint asks the host without flipping and then converts to logic coordinates.

Two rules are repeated as a result. The row flip appears as GetScreenHeight() minus a y value in two functions, with one comment explaining it and another calling it the same flip the other way. The missing-host rule takes two forms: GameToScreenPoint and ScreenToLogicPoint use a conditional expression that falls back to an empty Vec3, while ScreenToEnginPoint returns early. None of this is wrong, but a reader has to compare all three bodies to see that they agree, and someone who changes one direction has to remember the other.

I want each step to exist once under a name that says which space it works in. Four small functions in an unnamed namespace are enough: logic point to engine point, engine point to camera pixel, camera pixel to engine point, and the row flip. I use the term camera pixel for the host's coordinates, with rows from the bottom, so that the code no longer calls both row conventions simply screen. The public functions then read as a sequence of these steps.

The two host functions own the fallback: without a host they return a zero Vec3, which is also what the host interface itself promises when there is no camera. The flip takes the stage as an argument instead of looking up the toolkit. Both callers already need the toolkit and have to decide for themselves what to return without it, so hiding that lookup in the flip would force it to invent a value for a missing stage.

I considered merging ScreenToEnginPoint and ScreenToLogicPoint further by letting both take rows from the top. That would change what ScreenToLogicPoint means to its callers, since its y counts from the bottom by contract. The two functions therefore keep their different conventions, and the difference becomes easy to see: one calls the flip and the other does not. I also keep the helpers local, because no other code needs to speak in camera pixels.

The case that needs the most care is a missing host with a toolkit present. In GameToScreenPoint the camera pixel is then (0, 0), and that pixel is still flipped. On a screen 1080 high the stage receives (0, 1080), not (0, 0), both under the present lines and under the new ones. Returning early with a zero point would look tidier but would give a different answer, so I do not do it. In ScreenToEnginPoint the early return for a missing host can go, because the shared function already yields the same zero point. Its early return for a missing toolkit has to stay, because the flip needs the screen height. ScreenToLogicPoint still passes the engine origin through ENGINE_TO_LOGIC when there is no host, so the comment above it remains true.

With a host, take the same 1080-high screen and an engine point that the camera places at pixel (300, 200). GameToScreenPoint today passes (300, 880) to ScreenToRoot, and the new lines compute the same 1080 minus 200. In the other direction, ScreenToEnginPoint(300, 880) asks the host for pixel (300, 200) before and after. ScreenToLogicPoint(300, 200) asks for that same pixel with no flip in either version. The subtraction is the same floating-point expression with the same operands, so there is no rounding difference either.

GameToScreenPoint still converts its input before it checks for a toolkit, and it still returns z as 0. The battle panels use it to place things over characters, so its result must not shift even slightly. All signatures stay as they are, and no caller has to change.

A test should pin the flip in both directions with an asymmetric row such as 200 on a screen 1080 high, because a row in the middle of the screen would hide a missing flip. It should also cover each conversion without a host, in particular the flipped zero pixel in GameToScreenPoint, and the zero result of GameToScreenPoint and ScreenToEnginPoint without a toolkit. Finally, the same pixel given to ScreenToLogicPoint should reach the host unflipped, since that is the distinction a later clean-up is most likely to lose.

@@ -10,46 +10,63 @@
 
 namespace game {
 
+namespace {
+
+// A camera pixel is a screen point as the host's camera counts it, rows from the bottom; the
+// UI counts rows from the top. This turns a row of either kind into the other: on a screen 1080
+// high, a camera row of 200 is 880 from the top, and back.
+float FlipScreenRow(const platform::ui::Stage& stage, float y) {
+    return stage.GetScreenHeight() - y;
+}
+
+platform::engine::Vec3 LogicToEnginePoint(float x, float y, float z) {
+    const Vector3 converted = ZvMath::LOGIC_TO_ENGINE(x, y, z);
+    return {converted.x, converted.y, converted.z};
+}
+
+// The camera pixel of an engine point; zero without a host.
+platform::engine::Vec3 EngineToCameraPixel(const platform::engine::Vec3& point) {
+    const UIGameHost* host = UIGameHost::Get();
+    return host != nullptr ? host->EngineToScreen(point) : platform::engine::Vec3{};
+}
+
+// The engine point under a camera pixel; the engine origin without a host.
+platform::engine::Vec3 CameraPixelToEngine(float x, float y) {
+    const UIGameHost* host = UIGameHost::Get();
+    return host != nullptr ? host->ScreenToEngine(x, y) : platform::engine::Vec3{};
+}
+
+}  // namespace
+
 // Converts in three steps: logic to engine point unless it is one already, engine to screen
 // through the host, then screen to the UI root's own coordinates.
 platform::engine::Vec3 UICommonFun::GameToScreenPoint(float x, float y, float z, bool engine) {
-    platform::engine::Vec3 point{x, y, z};
-    if (!engine) {
-        const Vector3 converted = ZvMath::LOGIC_TO_ENGINE(x, y, z);
-        point = {converted.x, converted.y, converted.z};
-    }
+    const platform::engine::Vec3 point =
+        engine ? platform::engine::Vec3{x, y, z} : LogicToEnginePoint(x, y, z);
     platform::ui::Toolkit* toolkit = platform::ui::Toolkit::Inst();
     if (toolkit == nullptr) {
         return {};
     }
-    // The camera counts screen rows from the bottom, the UI from the top.
-    const UIGameHost* host = UIGameHost::Get();
-    const platform::engine::Vec3 screen =
-        host != nullptr ? host->EngineToScreen(point) : platform::engine::Vec3{};
-    platform::ui::Stage& stage = toolkit->GetStage();
-    // The row is flipped here: on a screen 1080 high, a camera row of 200 becomes 880 from the
-    // top.
+    // Without a host the zero pixel is flipped and mapped like any other.
+    const platform::engine::Vec3 pixel = EngineToCameraPixel(point);
+    const platform::ui::Stage& stage = toolkit->GetStage();
     const platform::engine::Vec2 local =
-        stage.ScreenToRoot({screen.x, stage.GetScreenHeight() - screen.y});
+        stage.ScreenToRoot({pixel.x, FlipScreenRow(stage, pixel.y)});
     return {local.x, local.y, 0.0f};
 }
 
 platform::engine::Vec3 UICommonFun::ScreenToEnginPoint(float x, float y) {
-    const UIGameHost* host = UIGameHost::Get();
     platform::ui::Toolkit* toolkit = platform::ui::Toolkit::Inst();
-    if (host == nullptr || toolkit == nullptr) {
+    if (toolkit == nullptr) {
         return {};
     }
-    // The same flip the other way, since the host takes rows from the bottom.
-    return host->ScreenToEngine(x, toolkit->GetStage().GetScreenHeight() - y);
+    return CameraPixelToEngine(x, FlipScreenRow(toolkit->GetStage(), y));
 }
 
 // Takes y as the host does, so nothing is flipped, unlike in ScreenToEnginPoint. Without a host
 // the engine origin is converted instead.
 Vector3 UICommonFun::ScreenToLogicPoint(float x, float y) {
-    const UIGameHost* host = UIGameHost::Get();
-    const platform::engine::Vec3 engine =
-        host != nullptr ? host->ScreenToEngine(x, y) : platform::engine::Vec3{};
+    const platform::engine::Vec3 engine = CameraPixelToEngine(x, y);
     return ZvMath::ENGINE_TO_LOGIC(engine.x, engine.y, engine.z);
 }
 
